The tests for the inspector's rows and cards only use clean clicks, where the pointer goes down and up at the same point. No test covers a press the user abandons by sliding off the control before letting go. A button, switch or list row that acted on such a press would still pass. The button row, toggle row, empty-state card and item list row should each be checked for this: letting go elsewhere reports nothing, while returning before letting go still counts. A disabled card button should stay silent even when the pointer returns.

The `click` helper in `Column` runs four frames at one point: two with the mouse button up, one with it down, and one with it up again. It returns true when `body` reported something in any of those frames. Because the pointer never moves between the press and the release, the tests cannot tell a control that checks where the release happens from one that does not.

The gap matters most for controls that change something. A switch that flips as soon as it is pressed gives `flips` equal to 1 and `on` equal to false after one clean click, exactly as the toggle test expects. An item row or an empty-state button that reports on the press also makes `click` return true. Sliding away before letting go is the usual way to back out of a press, so I want that behaviour pinned down. The kit documents a response's `clicked` as released over the widget or activated from the keyboard, so an abandoned press should report nothing and a returning one should report.

The pointer has to move while the button is held, so `Column` needs a second gesture. I write `drag`, which takes a path of points: two frames with the button up at the first point, one frame with it down at each point, and a final frame with it up at the last. It gathers reports from every frame just as `click` does, so a report on the press is caught as well as one on the release. I considered giving `click` a separate release point, but it could not express leaving and coming back, and every existing call would have to be read again. I also add `away`, the point (2, 590), as a place clear of these small controls.

Each control gets a pair of checks. The negative one presses on the control and lets go off it. On its own it could pass for the wrong reason, for instance if the press missed the control, so the positive one starts from the same point, leaves, returns and lets go there. Together they show that the press landed and that the release position decides the result.

In the button row I use the gap that the test already establishes. A press at x = 141 that slides to x = 145 must report nothing, and going back to x = 141 must report the first button alone. The second button gets the abandoned press from x = 149 to the same gap. A movement of only four points is a stricter check than a jump across the window. I do not release one button's press over the other, because the gap already asks the question using a point known to belong to neither.

For the switch, the test reaches `flips == 1` with `on` false. Pressing at (265, 25) and letting go at (2, 590) must leave both values unchanged. Pressing there, leaving and returning must give `flips == 2` with `on` true. With `click` alone, a switch that flipped on the press would go unnoticed; with the first of these drags it would already reach 2 flips and fail. The returning drag also checks that the switch can be turned on again.

The empty-state card needs one more step, because its test finds the button by trying heights from 80 in steps of 4. I keep the height of the successful click in `button_y` and use it for the drags. The enabled button gets both halves of the pair. The disabled one gets the returning path, the gesture that makes the enabled button report, so its silence means something. The existing scan over the disabled and absent buttons stays as it is.

The item list row is pressed at y = 39 and released at y = 41, just below its 30 points, then brought back to y = 39 in the second check. All the existing expectations remain, and the new ones follow from the kit's description of a click, so they should hold without any change to the controls. Keyboard activation is a separate matter that these checks leave alone.

@@ -23,6 +23,20 @@
       ImGui::End();
     });
   }
+  // A point clear of the small controls under test.
+  const ImVec2 away{2, 590};
+  // Frames of a press at the first point of `path`, held along the others
+  // and let go at the last; true when `body` reported something in any.
+  bool drag(std::initializer_list<ImVec2> path, const std::function<bool()>& body) {
+    bool seen = false;
+    auto step = [&](ImVec2 at, bool down) { frame(at, down, [&] { seen |= body(); }); };
+    step(*path.begin(), false);
+    step(*path.begin(), false);
+    for (ImVec2 point : path)
+      step(point, true);
+    step(*(path.end() - 1), false);
+    return seen;
+  }
   // Frames of a click at `at`; true when `body` reported something in any.
   bool click(ImVec2 at, const std::function<bool()>& body) {
     bool seen = false;
@@ -46,6 +60,12 @@
   EXPECT_FALSE(c.click({10 + 135, 20}, row)) << "the gap between them";
   EXPECT_TRUE(c.click({10 + 139, 20}, row));
   EXPECT_TRUE(!got.first && got.second);
+  // A press let go in the gap is given up; one that comes back counts.
+  const ImVec2 first_end{10 + 131, 20}, gap{10 + 135, 20}, second_start{10 + 139, 20};
+  EXPECT_FALSE(c.drag({first_end, gap}, row));
+  EXPECT_FALSE(c.drag({second_start, gap}, row));
+  EXPECT_TRUE(c.drag({first_end, gap, first_end}, row));
+  EXPECT_TRUE(got.first && !got.second);
   // One button takes the whole row; the absent second reports nothing.
   bool second = true;
   EXPECT_TRUE(c.click({10 + 269, 20}, [&] {
@@ -69,6 +89,14 @@
   c.click({10 + 270 - 15, 10 + 15}, row);
   EXPECT_EQ(flips, 1);
   EXPECT_FALSE(on);
+  // A press let go elsewhere flips nothing; one that comes back flips once.
+  const ImVec2 on_switch{10 + 270 - 15, 10 + 15};
+  EXPECT_FALSE(c.drag({on_switch, c.away}, row));
+  EXPECT_EQ(flips, 1);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(c.drag({on_switch, c.away, on_switch}, row));
+  EXPECT_EQ(flips, 2);
+  EXPECT_TRUE(on);
 }
 
 TEST(EmptyStateCard, ADisabledButtonNeverReports) {
@@ -82,9 +110,18 @@
   // The button is under the tile, title and body, centred: find it by
   // clicking down the middle of the card.
   bool enabled_clicked = false;
-  for (float y = 80; y < 200 && !enabled_clicked; y += 4)
+  float button_y = 0;
+  for (float y = 80; y < 200 && !enabled_clicked; y += 4) {
     enabled_clicked = c.click({10 + 135, y}, card(EmptyStateAction{"Make captions", true}));
+    button_y = y;
+  }
   EXPECT_TRUE(enabled_clicked);
+  // A press let go elsewhere is given up; one that comes back counts, but
+  // not on a disabled button.
+  const ImVec2 on_button{10 + 135, button_y};
+  EXPECT_FALSE(c.drag({on_button, c.away}, card(EmptyStateAction{"Make captions", true})));
+  EXPECT_TRUE(c.drag({on_button, c.away, on_button}, card(EmptyStateAction{"Make captions", true})));
+  EXPECT_FALSE(c.drag({on_button, c.away, on_button}, card(EmptyStateAction{"Make captions", false})));
   for (float y = 80; y < 200; y += 4) {
     EXPECT_FALSE(c.click({10 + 135, y}, card(EmptyStateAction{"Make captions", false})));
     EXPECT_FALSE(c.click({10 + 135, y}, card(std::nullopt)));
@@ -100,6 +137,10 @@
   };
   EXPECT_TRUE(c.click({10 + 268, 10 + 29}, row));
   EXPECT_FALSE(c.click({10 + 100, 10 + 31}, row)) << "below its 30 points";
+  // A press let go just below the row is given up; one that comes back counts.
+  const ImVec2 on_row{10 + 100, 10 + 29}, below{10 + 100, 10 + 31};
+  EXPECT_FALSE(c.drag({on_row, below}, row));
+  EXPECT_TRUE(c.drag({on_row, below, on_row}, row));
 }
 
 } // namespace
